The cost statement tests say little about statements whose amounts come to zero or below. Credits can equal an account's debits or exceed them, a department's accounts can cancel out, and a source can bring group rows alone. Add checks that such accounts and departments keep their row or column with the right totals, for both kinds of statement where credits are concerned. A missing account must not pass as a zero in these checks. For an empty period, also check the total row's caption and its zero total, so that a wrong bottom row cannot go unnoticed.

The statements report debits less credits, so zero and negative amounts are ordinary results. A refund can cancel a purchase exactly, or be larger than what was bought in the period. A cross table is easy to get wrong there, because code that builds one may treat zero as "nothing here" and drop a row or a column. I want the tests to cover those results with small inputs whose sums can be worked out by hand.

The empty-period test shows the gap most plainly. It checks that there is one record, that there are no department fields and that the total field exists. It never reads the record. If the one row had no caption, or a total of 250, all of those checks would still pass, although the user would see a wrong bottom line under an empty statement.

For that test I reuse the existing `checkTotals` helper instead of writing new comparisons. It takes the record set, whether group rows are left out, and the caption expected in the bottom row. Variant 0 is the cost-of-sales screen, so it passes true and that screen's caption, while the other variant passes false and the selling caption. With no rows above the bottom one the expected sum is 0, so the 250 of my example now fails and a NULL or zero total passes.

For the other cases I need to choose the source rows myself. `GivenRows` already exists for that: its `sourceRows` hands over whatever the test put in `rows`. Posting more slips to the demo books would be the alternative, but their amounts would mix with everything else in the period, and the expected values would need queries instead of plain numbers. Extra slips could also shift what the tests on the real screens see.

`GivenRows` takes a constructor argument, and `shown` currently calls `std::make_unique<S>()` with none. I let `shown` pass its arguments on to the screen's constructor. A call without arguments still constructs the screen exactly as before, so the present uses of `shown` need no change. The alternative is to repeat the show, activate and wait steps in every new test, which gains nothing.

The main trap in testing for zero is a missing account. `findRow` answers -1 when there is no match, and a NULL value converted with `toDouble` gives 0. Reading an amount through an unchecked row number could therefore satisfy a comparison with 0.0 even though the account is gone; whether a read at row -1 really yields NULL or something worse depends on `RecordSet` and would have to be checked there. I would rather not depend on it either way.

So `amountOf` looks the row up first and answers `qQNaN()` when there is none. A NaN does not compare equal to 0.0 in `QCOMPARE`, so the test fails at the line that names the account. I considered `qFatal`, which `shown` uses when a window does not become active, but that would end the whole test binary over one wrong statement. A separate `QVERIFY` before each amount would also work, but it is easy to forget on the next one.

`amountOf` does not distinguish a NULL cell from a zero cell inside a row that exists. That is deliberate. The statement probably shows some zero amounts as empty, and I do not want the new tests to decide whether a cancelled cell is stored as 0 or NULL. What they do decide is that the row and the column are there and that the figure is worth zero.

The first new test uses three accounts. 7110110 has 1000 in department 2110. 7130510 has 300 and -300 in 2210, so its cell and its account total must both be 0, and its 2110 cell must be NULL because no row touches it. 7130520 has -1500 in 2110 and 200 in 2210, which makes its total -1300.

The bottom row follows from the same numbers: 1000 less 1500 gives -500 for 2110, 0 plus 200 gives 200 for 2210, and the grand total is -300. If the table dropped the cancelled account, the bottom row would still be right, because a zero adds nothing to it. The record count of 4 and the NaN from `amountOf` are what catch that fault.

I run this test for both values of `costOfSales`. The two kinds differ in whether there is an `ORD` field, and in whether departments come in code order or in the order the rows bring them. My rows bring 2110 before 2210 and list the accounts in ascending order, so both kinds must give the same columns and totals. That keeps the test about credits and leaves ordering rules out of it.

The second test turns the cancellation round: department 2210 receives 500 from one account and -500 from another, while 2110 receives 40. Both department fields must remain, the grid must still have a column for `D_2210`, that column's total must be 0 and the grand total 40. A grand total of 40 also shows that the cancelled department does not distort the rest.

The third test has group rows alone, marked by `ord` "0". The group 7130000 has 700 and 300, so its own row shows 1000. Group rows stay out of the department totals, so the bottom row must be 0 both in `D_2210` and in the total field. A table that counted them would show 700 and 1000 there. This case applies only to the cost-of-sales kind, since the other has no `ORD` field to mark a group by.

Every new test ends with `checkTotals`, because a failed check inside a helper returns only from the helper, and nothing after it should depend on its success. The amounts are small whole numbers, so sums in `double` are exact and the comparisons with 0.0 are safe. None of this touches the screens: it pins down what the cross table should already do, and the comment at the top of the file gains a sentence saying that zero results are covered.

@@ -4,7 +4,9 @@
 // (VHI020, VHI040 with its "마스터" column). Each account's total is its
 // debits less credits of the period's confirmed lines, every line counted
 // once, the department-total row sums its column, departments of one name
-// keep their own columns, and the pivoted grid exports as it shows.
+// keep their own columns, and the pivoted grid exports as it shows. Where
+// credits meet or exceed the debits, an account or a department that comes
+// to zero keeps its row or its column.
 #include "common/Db.h"
 #include "common/ProcCall.h"
 #include "common/Session.h"
@@ -55,10 +57,10 @@
     return w;
 }
 
-template <typename S>
-std::unique_ptr<S> shown()
-{
-    auto screen = std::make_unique<S>();
+template <typename S, typename... Args>
+std::unique_ptr<S> shown(Args... args)
+{
+    auto screen = std::make_unique<S>(args...);
     screen->show();
     screen->activateWindow();
     if (!QTest::qWaitForWindowActive(screen.get()))
@@ -159,6 +161,21 @@
     }
 };
 
+// One source row, its names made from its codes.
+TfrmCostStatement::SourceRow sourceRow(const QString& acct, const QString& dept, double amount,
+                                       const QString& ord = QStringLiteral("1"))
+{
+    return {acct, QStringLiteral("계정 ") + acct, dept, QStringLiteral("부서 ") + dept, amount, ord};
+}
+
+// The amount of an account in a column. An account without a row gives no
+// number, which equals nothing: a missing row must not pass for a zero.
+double amountOf(RecordSet* set, const QString& acct, const QString& field)
+{
+    const int row = rowOf(set, acct);
+    return row < 0 ? qQNaN() : set->value(row, field).toDouble();
+}
+
 }  // namespace
 
 class TestCosts : public QObject {
@@ -174,6 +191,10 @@
     }
 
     void crossTableAddsAndKeepsDepartmentsApart();
+    void creditsMeetOrExceedTheDebits_data();
+    void creditsMeetOrExceedTheDebits();
+    void departmentThatCancelsOutKeepsItsColumn();
+    void groupRowsAloneLeaveTheTotalsAtZero();
     void costTotalsAgreeWithTheLines_data();
     void costTotalsAgreeWithTheLines();
     void oneDepartmentSelectsItsUnits();
@@ -247,6 +268,76 @@
     QVERIFY(rowOf(set, QStringLiteral("7130000")) < food);
 }
 
+void TestCosts::creditsMeetOrExceedTheDebits_data()
+{
+    QTest::addColumn<bool>("costOfSales");
+    QTest::newRow("cost of sales") << true;
+    QTest::newRow("selling and administrative") << false;
+}
+
+// An account whose credits equal its debits keeps its row at zero; one
+// whose credits exceed them is negative and lowers the totals.
+void TestCosts::creditsMeetOrExceedTheDebits()
+{
+    QFETCH(bool, costOfSales);
+    const auto screen = shown<GivenRows>(costOfSales);
+    GivenRows* s = screen.get();
+    s->rows = {sourceRow(QStringLiteral("7110110"), QStringLiteral("2110"), 1000),
+               sourceRow(QStringLiteral("7130510"), QStringLiteral("2210"), 300),
+               sourceRow(QStringLiteral("7130510"), QStringLiteral("2210"), -300),
+               sourceRow(QStringLiteral("7130520"), QStringLiteral("2110"), -1500),
+               sourceRow(QStringLiteral("7130520"), QStringLiteral("2210"), 200)};
+    search(s);
+    RecordSet* set = s->result();
+    QCOMPARE(set->recordCount(), 4);
+    QCOMPARE(deptFields(set), QStringList({QStringLiteral("D_2110"), QStringLiteral("D_2210")}));
+    QCOMPARE(amountOf(set, QStringLiteral("7130510"), QStringLiteral("D_2210")), 0.0);
+    QCOMPARE(amountOf(set, QStringLiteral("7130510"), TfrmCostStatement::kTotalField), 0.0);
+    QVERIFY(set->value(rowOf(set, QStringLiteral("7130510")), QStringLiteral("D_2110")).isNull());
+    QCOMPARE(amountOf(set, QStringLiteral("7130520"), TfrmCostStatement::kTotalField), -1300.0);
+    const int last = set->recordCount() - 1;
+    QCOMPARE(set->value(last, QStringLiteral("D_2110")).toDouble(), -500.0);
+    QCOMPARE(set->value(last, QStringLiteral("D_2210")).toDouble(), 200.0);
+    QCOMPARE(set->value(last, TfrmCostStatement::kTotalField).toDouble(), -300.0);
+    checkTotals(set, costOfSales, QStringLiteral("합계"));
+}
+
+// The accounts of a department cancel out: its column stays, at zero.
+void TestCosts::departmentThatCancelsOutKeepsItsColumn()
+{
+    const auto screen = shown<GivenRows>(true);
+    GivenRows* s = screen.get();
+    s->rows = {sourceRow(QStringLiteral("7110110"), QStringLiteral("2210"), 500),
+               sourceRow(QStringLiteral("7130510"), QStringLiteral("2210"), -500),
+               sourceRow(QStringLiteral("7130510"), QStringLiteral("2110"), 40)};
+    search(s);
+    RecordSet* set = s->result();
+    QCOMPARE(set->recordCount(), 3);
+    QCOMPARE(deptFields(set), QStringList({QStringLiteral("D_2110"), QStringLiteral("D_2210")}));
+    QVERIFY(s->resultGrid()->columnOf(QStringLiteral("D_2210")) >= 0);
+    const int last = set->recordCount() - 1;
+    QCOMPARE(set->value(last, QStringLiteral("D_2210")).toDouble(), 0.0);
+    QCOMPARE(set->value(last, TfrmCostStatement::kTotalField).toDouble(), 40.0);
+    checkTotals(set, true, QStringLiteral("합계"));
+}
+
+// Group rows without an account below them show their own amounts and add
+// nothing to the total row.
+void TestCosts::groupRowsAloneLeaveTheTotalsAtZero()
+{
+    const auto screen = shown<GivenRows>(true);
+    GivenRows* s = screen.get();
+    s->rows = {sourceRow(QStringLiteral("7130000"), QStringLiteral("2210"), 700, QStringLiteral("0")),
+               sourceRow(QStringLiteral("7130000"), QStringLiteral("2110"), 300, QStringLiteral("0"))};
+    search(s);
+    RecordSet* set = s->result();
+    QCOMPARE(set->recordCount(), 2);
+    QCOMPARE(amountOf(set, QStringLiteral("7130000"), TfrmCostStatement::kTotalField), 1000.0);
+    QCOMPARE(set->value(1, QStringLiteral("D_2210")).toDouble(), 0.0);
+    QCOMPARE(set->value(1, TfrmCostStatement::kTotalField).toDouble(), 0.0);
+    checkTotals(set, true, QStringLiteral("합계"));
+}
+
 void TestCosts::costTotalsAgreeWithTheLines_data()
 {
     QTest::addColumn<QString>("program");
@@ -433,6 +524,9 @@
         QCOMPARE(s->result()->recordCount(), 1);
         QVERIFY(deptFields(s->result()).isEmpty());
         QVERIFY(s->result()->hasField(TfrmCostStatement::kTotalField));
+        // the row carries its caption and a total of zero
+        checkTotals(s->result(), variant == 0,
+                    variant == 0 ? QStringLiteral("업  장  별    합   계") : QStringLiteral("판  관  부  서  합   계"));
     }
 }
 
